When part of fiscal_outbox.json is damaged, nothing in it reaches the print journal, not even the intact jobs. When one job is too long for the journal, the jobs after it are skipped. Once staff set the file aside, the journal knows nothing of those receipts, so they could print again. An outbox body whose outcome is not text makes the import throw.

Jobs the file still names should be on record even when other parts cannot be read or do not fit. The staff must still get the same warning, printing must still wait, and the file must stay until someone has checked it.

The import treats the file as all or nothing. The `read` lambda chains `read_file_bounded`, `parse_json` and `read_outbox_file`, and the first failure leaves `stored` without a value. The function then answers with `unreadable_text` and touches the journal for no job. That is right for bytes that are not JSON. It is too coarse when the JSON is sound and a single field of a single entry is wrong.

Take a file whose `outbox` holds job A, intact and with the outcome "printed", and job B, whose `first_failure_unix` is the string "x". Its `printing` names job C. Today B's bad date fails the record, so A, B and C all stay out of the journal. After a person dismisses the warning, the file is renamed and the journal still has no line for any of them. If the service lists A again, the journal probably has no reason to refuse it, and the receipt prints twice.

The size check has a similar gap. The loop goes over `jobs_of` in job-id order and returns as soon as one job's lines fail `journal_line_fits`. With jobs a1, b2 and c3, where b2 is too long, a1 goes on record, b2 stops the function, and c3 is never looked at. Which jobs are saved depends on how their ids sort, and that is no sensible basis for the choice.

There is a third fault in the same path. `missing_lines` asks `e->body.value("outcome", "")`, and nlohmann's `value` throws a type error when the key exists with a value that is not a string. A body of {"outcome": 5} passes the strict reader, because the `body` field accepts any JSON. The exception then leaves the import instead of a `Result`. Since I want to accept worse entries than before, this has to be settled as well.

I keep the strict reader as the judge of whether the file is sound, and I use a lenient reader only after the strict one refuses parsed JSON. This way the cause quoted to the staff stays what the strict reader says, and an intact file takes the same route as now. Loosening the `jr::field` readers themselves would be shorter. However, a damaged file would then pass as whole and be deleted at the end of the import, which is the one thing that must not happen.

The lenient reader needs a job id and nothing more. A missing or unreadable receipt number becomes empty, an unreadable time becomes now, and a body that is not an object is left null. This matches how the journal treats its own lines, where a line whose job and step can be read counts whatever its other fields hold. An entry that names no job is skipped, because there is nothing to attach it to, and the warning still sends a person to look.

A null body works with the existing logic. `missing_lines` records `Printed` only when the body says so and `Uncertain` otherwise. A job whose body is lost therefore goes on record as one that may have printed, which keeps it from printing again. Claiming `Printed` would say more than the file tells, and dropping the job would allow a second receipt. For the journal, a lost body is a known case: the report falls back to what the step itself says.

For the given-up jobs the key is the job id and the value is only the receipt number, so an unreadable number costs nothing but the number. For the print under way, a readable job id is enough to write its begun line. That matters most, because this is the job the present comment worries about forgetting. Once begun and without an outcome, it is handled as a print that was cut off.

The strict reader also refuses a key given twice, so a damaged file may hold two `printing` members. With an optional I would have to choose one and silently lose the other. I make `StoredOutbox::printing` a vector: a sound file gives none or one, and the lenient reader gives as many as it finds. `read_begun` and `jobs_of` follow that shape, and their results for sound files do not change.

The loop over jobs moves into a function of its own, which skips a job that does not fit, goes on with the rest, and answers whether all of them fitted. In the a1, b2, c3 case, a1 and c3 now go on record and the answer is still the warning about the entry that is too long. If the file is damaged and also has a job that is too long, the strict reader's cause is the one shown, since it concerns the whole file.

Order matters here. I take the readable jobs in first and only then answer with the warning, so that the staff are asked to look after the journal has what could be saved. If `journal_change` fails, the import fails with that error even for a damaged file. That is a small change, because until now a damaged file never got as far as the journal. It agrees with the documented contract that the file stays and the failure says why, and the next import tries again.

A damaged file stays in place, so the same jobs are offered to the journal on every import until someone has checked it. `missing_lines` already decides on the fate as the journal has it, under the journal's lock. A job whose outcome is on record gets no second outcome, a settled one is not given up again, and a begun line is written only where there is no fate at all. Using now for an unreadable time is harmless for the same reason, since only the first import writes it.

Two things stay as they are. The file is unlinked only when the strict reader accepted it and every job fitted, so a damaged one is still kept whole for the staff. Bytes that cannot be read or parsed give an empty `StoredOutbox` plus the cause, so such a file changes nothing in the journal. The check for a file removed meanwhile also stays ahead of any write to the journal.

Tests should pin the A, B, C file: after one import the answer is unreadable, the file is still there, A has a printed outcome, B has an outcome despite its date, and C is begun. A second import must add no lines. Another test should put a job that is too long between two ordinary ones and expect both neighbours on record. A body whose outcome is the number 5 should give an uncertain outcome with no exception. Two `printing` members should put both jobs on record.

@@ -41,7 +41,8 @@
 struct StoredOutbox {
     std::vector<StoredEntry> outbox;
     std::map<std::string, std::string> abandoned;
-    std::optional<StoredBegun> printing;
+    // None or one in a file that is whole; a damaged one may name it twice.
+    std::vector<StoredBegun> printing;
 };
 
 Result<StoredEntry> read_entry(const JsonValue& v) {
@@ -65,14 +66,63 @@
     return out;
 }
 
-Result<std::optional<StoredBegun>> read_begun(const JsonValue& v) {
-    if (v.is_null()) return std::optional<StoredBegun>{};
+Result<std::vector<StoredBegun>> read_begun(const JsonValue& v) {
+    if (v.is_null()) return std::vector<StoredBegun>{};
     auto b = jr::record<StoredBegun>(v, "PrintBegun",
                                      {jr::field("job_id", &StoredBegun::job_id, jr::text),
                                       jr::field("receipt_number", &StoredBegun::receipt_number, jr::text),
                                       jr::field("began_unix", &StoredBegun::began_unix, read_json_integer)});
     if (!b) return fail(b.error());
-    return std::optional<StoredBegun>(std::move(*b));
+    return std::vector<StoredBegun>{std::move(*b)};
+}
+
+// The lenient readers, for a file that the strict ones refuse: whatever names its job counts, and
+// of its other fields those that can be read, so that damage in one place takes no other job (nor
+// the job itself) off the record.
+std::string text_or_empty(const JsonValue* v) {
+    return v && v->is_string() ? v->as_string() : std::string();
+}
+
+std::int64_t time_or_now(const JsonValue* v) {
+    if (!v) return unix_now();
+    return read_json_integer(*v).value_or(unix_now());
+}
+
+std::optional<StoredEntry> salvage_entry(const JsonValue& v) {
+    StoredEntry e;
+    e.job_id = text_or_empty(v.find("job_id"));
+    if (e.job_id.empty()) return std::nullopt;
+    e.receipt_number = text_or_empty(v.find("receipt_number"));
+    e.first_failure_unix = time_or_now(v.find("first_failure_unix"));
+    // Without its body the entry still tells that the job may have printed.
+    if (const JsonValue* body = v.find("body"); body && body->is_object()) e.body = body->to_json();
+    return e;
+}
+
+std::optional<StoredBegun> salvage_begun(const JsonValue& v) {
+    StoredBegun b;
+    b.job_id = text_or_empty(v.find("job_id"));
+    if (b.job_id.empty()) return std::nullopt;
+    b.receipt_number = text_or_empty(v.find("receipt_number"));
+    b.began_unix = time_or_now(v.find("began_unix"));
+    return b;
+}
+
+StoredOutbox salvage_outbox(const JsonValue& v) {
+    StoredOutbox out;
+    // Every member, a key given twice included.
+    for (const auto& [key, val] : v.members()) {
+        if (key == "outbox") {
+            for (const auto& item : val.items())
+                if (auto e = salvage_entry(item)) out.outbox.push_back(std::move(*e));
+        } else if (key == "abandoned") {
+            for (const auto& [job, number] : val.members())
+                if (!job.empty()) out.abandoned[job] = text_or_empty(&number);
+        } else if (key == "printing") {
+            if (auto b = salvage_begun(val)) out.printing.push_back(std::move(*b));
+        }
+    }
+    return out;
 }
 
 Result<StoredOutbox> read_outbox_file(const JsonValue& v) {
@@ -116,6 +166,13 @@
     return line;
 }
 
+// Whether an entry's report says the receipt printed; an outcome that is no text says nothing.
+bool tells_printed(const nlohmann::ordered_json& body) {
+    if (!body.is_object()) return false;
+    const auto outcome = body.find("outcome");
+    return outcome != body.end() && outcome->is_string() && *outcome == "printed";
+}
+
 // What one job of the file adds to its fate as the journal has it now: only what the journal does
 // not know yet, so an import that a crash cut off, or that another copy ran meanwhile, adds
 // nothing twice, and nothing goes over a print under way or a report already settled.
@@ -132,7 +189,7 @@
     const bool told = fate && (fate->outcome || fate->settled || fate->reported);
     if (const StoredEntry* e = stored.outcome; e && !told) {
         // An outcome that was not taken: a printed receipt's, or a print cut off, reported as failed.
-        const bool printed = e->body.is_object() && e->body.value("outcome", "") == "printed";
+        const bool printed = tells_printed(e->body);
         if (!fate) lines.push_back(imported(job, e->receipt_number, PrintStep::Begun, e->first_failure_unix));
         lines.push_back(imported(job, e->receipt_number, printed ? PrintStep::Printed : PrintStep::Uncertain,
                                  e->first_failure_unix, e->body));
@@ -162,8 +219,56 @@
     std::map<std::string, StoredJob> jobs;
     for (const auto& e : stored.outbox) jobs[e.job_id].outcome = &e;
     for (const auto& [job, number] : stored.abandoned) jobs[job].abandoned = number;
-    if (stored.printing) jobs[stored.printing->job_id].printing = &*stored.printing;
+    for (const auto& b : stored.printing) jobs[b.job_id].printing = &b;
     return jobs;
+}
+
+// What could be read of the file, and why it is refused as a whole when it is.
+struct ReadOutbox {
+    StoredOutbox stored;
+    std::optional<std::string> damage;
+};
+
+ReadOutbox read_outbox(const std::filesystem::path& path) {
+    ReadOutbox read;
+    auto bytes = read_file_bounded(path, OUTBOX_FILE_LIMIT);
+    if (!bytes) {
+        read.damage = bytes.error();
+        return read;
+    }
+    auto value = parse_json(*bytes);
+    if (!value) {
+        read.damage = value.error();
+        return read;
+    }
+    // The strict reader alone says whether the file is whole.
+    if (auto whole = read_outbox_file(*value)) {
+        read.stored = std::move(*whole);
+    } else {
+        read.damage = whole.error();
+        read.stored = salvage_outbox(*value);
+    }
+    return read;
+}
+
+// Puts on record what the journal does not know yet of the jobs. A job with a line the record
+// cannot hold is left out and the others go on; answers whether every job fitted.
+Result<bool> take_in(AppHandle& app, const StoredOutbox& stored) {
+    bool all_fit = true;
+    // Each job a change like every other: decided on its fate as the journal has it now, under the
+    // journal's lock.
+    for (const auto& [job, what] : jobs_of(stored)) {
+        const auto most = missing_lines(job, what, std::nullopt);
+        if (!std::all_of(most.begin(), most.end(), journal_line_fits)) {
+            all_fit = false;
+            continue;
+        }
+        auto changed = journal_change(app, job, [&](const std::optional<JobFate>& fate) {
+            return missing_lines(job, what, fate);
+        });
+        if (!changed) return fail(changed.error());
+    }
+    return all_fit;
 }
 
 std::string unreadable_text(const std::string& cause) {
@@ -181,36 +286,20 @@
     if (!path) return fail(path.error());
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) return ImportedOutbox{};
-    auto read = [&]() -> Result<StoredOutbox> {
-        auto bytes = read_file_bounded(*path, OUTBOX_FILE_LIMIT);
-        if (!bytes) return fail(bytes.error());
-        auto value = parse_json(*bytes);
-        if (!value) return fail(value.error());
-        return read_outbox_file(*value);
-    };
-    auto stored = read();
+    const ReadOutbox read = read_outbox(*path);
     // Removed meanwhile (another copy took it in): there is nothing to take in, and nothing damaged.
-    if (!stored && !std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) return ImportedOutbox{};
-    if (!stored) {
-        // Removed or set aside at once, a print under way that it may hold would be forgotten.
+    if (read.damage && !std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) return ImportedOutbox{};
+    // What can be read goes on record before the staff is asked to look: once the file is set
+    // aside, nothing reads it again.
+    auto all_fit = take_in(app, read.stored);
+    if (!all_fit) return fail(all_fit.error());
+    if (read.damage || !*all_fit) {
+        // Removed or set aside at once, a print under way that the rest may hold would be forgotten.
         ImportedOutbox imported;
-        imported.unreadable = unreadable_text(utf8_lossy(stored.error()));
+        imported.unreadable =
+            unreadable_text(read.damage ? utf8_lossy(*read.damage)
+                                        : std::string("wpis zlecenia jest za dlugi dla dziennika paragonow"));
         return imported;
-    }
-    // Each job a change like every other: decided on its fate as the journal has it now, under the
-    // journal's lock.
-    for (const auto& [job, what] : jobs_of(*stored)) {
-        // A line the record cannot hold would stop the import at every pass: the staff looks instead.
-        const auto most = missing_lines(job, what, std::nullopt);
-        if (!std::all_of(most.begin(), most.end(), journal_line_fits)) {
-            ImportedOutbox imported;
-            imported.unreadable = unreadable_text("wpis zlecenia jest za dlugi dla dziennika paragonow");
-            return imported;
-        }
-        auto changed = journal_change(app, job, [&](const std::optional<JobFate>& fate) {
-            return missing_lines(job, what, fate);
-        });
-        if (!changed) return fail(changed.error());
     }
     // Everything it held is in the journal, synced: the journal alone tells from here on.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
